The sweep of face load forms claims that a later form replaces the earlier load on the same face. But it only compares what ccx computes for a deck with what it computes for that deck's re-export. If both carry the two loads added together, or if a form in the table names the wrong face, the sweep still passes.

For *DLOAD, *DSLOAD, *DFLUX and *FILM, a swept deck should also have to end with the same result as the later load given alone. The table's forms should be held to the far face even where ccx is not installed.

The sweep builds a deck that loads a face in one form, opens the next step and restates the load in another form with OP=MOD. The test is named TheLaterFormReplacesTheLoadOnTheFace, but its last check is ModelRoundTrip::ExpectSolvedAlike(deck, trip.exportedDeck). I know that function runs ccx on the two decks and expects no difference between their results. That proves the re-export is faithful to the deck. It does not prove that the later load replaced the earlier one.

Take *DFLUX with the first pair, the surface and then the element. The first step gives "END, S, 10." and the second gives "2, S4, 20.". If the two fluxes were summed, the deck would end with 30 on the face, and so would a faithful re-export. The two results agree and the present check passes, although the face should carry 20.

A slip in the table of forms goes unnoticed in the same way. Suppose the element form of *DLOAD said P3 instead of P4. The second step would then hold 10 on face 4 and 20 on face 3, in the deck and in the re-export alike. The case would still pass, although it no longer restates a load on one face.

The missing piece is a reference that does not depend on the first step. The simplest one is a deck of one step that holds the second form with the second value and nothing else. The hand-written case further down already argues this way for the *DSLOAD and *DLOAD pair, since its comment compares the second step with a deck of 20 alone. I want the generated cases to carry that comparison too, so FaceCase gains the text of that deck.

With the reference in place, the *DFLUX example has to end like a single step with 20 on the face, so a result of 30 fails. In the P3 example the reference holds 20 on face 3 only, while the swept deck still has 10 on face 4, so that fails as well. I use the second form itself for the reference because it needs no extra column in the table, and an inconsistent pair still shows up.

Radiation needs separate treatment. Its heat flow depends on the fourth power of the temperature, so ccx has to iterate to a tolerance. The second step starts from the temperatures of the first, while the reference starts cold, so the two can stop at slightly different values. Loosening a tolerance for one keyword would be worse than leaving it out, so *RADIATE gets no reference deck and keeps the comparison with its re-export. Pressure, flux and film loads are linear here, so their end state does not depend on the path.

I considered running ccx again on both decks inside the new check, as a separate step after ExpectSolvedAlike. That would solve each deck twice, and ExpectSolvedAlike is meant to be called last because its skip only returns from itself. SolverDifference can hand back the results of the re-export, so I call it directly with the same expectation and the same skip message where ccx is absent. The extra cost is then one small solve per case that has a reference.

Comparing only the re-export with the reference is enough. The assertion before it has already established that the deck and the re-export agree within the comparison's tolerance. If they disagree, ASSERT_EQ stops the case there, and the message is about the round trip and not about a missing replacement.

The new comparison looks at the last table only. The swept deck has two steps and the reference has one, so the full lists of tables cannot be compared as they stand. The last table belongs to the final step in both. I also require both lists to be non-empty before calling back(), so a run without output fails cleanly and does not read past the end.

A comparison with a reference is only useful if the table reacts to the load. I therefore want a check that, for each keyword in the table, a deck with the first value and a deck with the second value end in different last tables. For *DLOAD these are pressures of 10 and 20, so the reactions at the fixed end double. For *FILM the sink temperatures are 100 and 200 with the fixed end at 0, so the heat flow doubles. *RADIATE can take part here too, because a change from 100 to 200 in the ambient temperature is far larger than any iteration tolerance.

The table can also be checked without a solver, which matters because the ccx checks are skipped on a machine that lacks it. FaceLoadOf splits a label into the load and its face, so P4 becomes P on face 4, and S4 becomes S on face 4. A form on a surface gives face 0, which stands for the face the surface itself names. For each keyword I can then require face 4 from the element and element set forms, face 0 from the form on END, and one load name across all its forms.

One detail needs care there. The reader does not store a *DSLOAD line under the P written in it, but under kSurfaceLoadLabel, which FaceLoadOf maps back to P. The check has to use that stored label, while for every other form it can take the second field of the line. With the P3 slip from before, this check reports face 3 where 4 is expected, even without ccx.

The keyword line followed by its data line is now needed in several places: the first step of a swept deck, the reference deck and the check that tells the values apart. I put that into one small helper next to WithValue. The swept decks keep their text, because the helper joins the same keyword, newline and substituted line as the present expression, and the second block still adds OP=MOD itself.

The names of the cases and the effect of ORVIA_ALL_REPEATS stay as they are, so any filter on the case names still works. The comment at the top of the file describes what the sweep compares, so it has to mention the later load alone and the reason radiation is exempt. What remains to be confirmed by a run with ccx is that the heat tables agree with their references within the existing tolerance. I expect that, because the problems are linear and any remaining difference is probably rounding.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <ostream>
@@ -21,7 +22,10 @@
 // of the reader's table whose kind has face labels (FaceLoadOf), loads the far face of the bar in
 // one form in the first step and restates it in another form in the second, imports and exports
 // each deck, and lets ccx compute the deck and its re-export: they agree, and the import names no
-// line. Forms the solver does not read (a *FILM or *RADIATE on a surface) are not swept.
+// line. The deck also ends as the later load alone does, so that the two are not added in both; a
+// radiation is left out of that, as ccx iterates on it from the first step's temperatures and may
+// stop at slightly other values. Forms the solver does not read (a *FILM or *RADIATE on a surface)
+// are not swept.
 //
 // ORVIA_ALL_REPEATS=1 runs every pair of forms; otherwise the first pair of each keyword and the
 // pairs of *DLOAD and *DSLOAD, which is what CI runs.
@@ -88,6 +92,8 @@
 struct FaceCase {
     std::string name;
     std::string deck;
+    // The deck of one step with the later load alone; empty where the end is not compared to it.
+    std::string alone;
 };
 
 void PrintTo(const FaceCase& c, std::ostream* out) {
@@ -98,6 +104,22 @@
     std::string text = line;
     text.replace(text.find('#'), 1, value);
     return text;
+}
+
+// The form's keyword line and its data line with the value.
+std::string BlockOf(const FaceForm& form, const char* value) {
+    return std::string(form.keyword) + "\n" + WithValue(form.line, value);
+}
+
+// The label the reader stores for the form's line: its second field, but for a *DSLOAD the label
+// of the surface loads.
+std::string StoredLabel(const FaceForm& form) {
+    if (std::string(form.keyword) == "*DSLOAD") {
+        return PelmorOrvia::kSurfaceLoadLabel;
+    }
+    const std::string line = form.line;
+    const std::size_t start = line.find(", ") + 2;
+    return line.substr(start, line.find(',', start) - start);
 }
 
 std::vector<FaceCase> FaceCases() {
@@ -114,17 +136,34 @@
                     continue;
                 }
                 firstPair = false;
-                const std::string loads = std::string(first.keyword) + "\n" +
-                                          WithValue(first.line, keyword.first) + *keyword.nextStep +
+                const std::string loads = BlockOf(first, keyword.first) + *keyword.nextStep +
                                           second.keyword + ", OP=MOD\n" +
                                           WithValue(second.line, keyword.second);
+                // A radiation is not linear: its end depends a little on where ccx starts.
+                std::string alone;
+                if (keyword.block != DeckBlock::Radiate) {
+                    alone = keyword.model(BlockOf(second, keyword.second));
+                }
                 std::string name = PelmorOrvia::DeckBlockName(keyword.block);
-                cases.push_back(
-                    {name.substr(1) + first.name + "Then" + second.name, keyword.model(loads)});
+                cases.push_back({name.substr(1) + first.name + "Then" + second.name,
+                                 keyword.model(loads), alone});
             }
         }
     }
     return cases;
+}
+
+// Expects the results to end with the table the deck of the later load alone ends with. The
+// caller skips without ccx.
+void ExpectEndsAsAlone(RoundTrip::Scratch& scratch, const std::string& alone,
+                       const std::vector<RoundTrip::DatBlock>& results) {
+    std::string failure;
+    const auto reference = RoundTrip::RunCcx(scratch.Write("alone.inp", alone), failure);
+    ASSERT_EQ(failure, "");
+    ASSERT_FALSE(reference.empty());
+    ASSERT_FALSE(results.empty());
+    EXPECT_EQ(RoundTrip::ResultDifference({reference.back()}, {results.back()}), "")
+        << "the last step is not the later load alone";
 }
 
 class FaceLoadFormsRoundTrip : public ::testing::TestWithParam<FaceCase> {};
@@ -137,7 +176,15 @@
     ASSERT_TRUE(ModelRoundTrip::WentThrough(trip));
     const std::string listing = ModelRoundTrip::ReadText(scratch.Folder() / "model.lis");
     EXPECT_EQ(listing.find("WARNING"), std::string::npos) << listing;
-    ModelRoundTrip::ExpectSolvedAlike(deck, trip.exportedDeck);
+    if (!RoundTrip::HaveCcx()) {
+        GTEST_SKIP() << "ccx is not installed";
+    }
+    std::vector<RoundTrip::DatBlock> exported;
+    ASSERT_EQ(ModelRoundTrip::SolverDifference(deck, trip.exportedDeck, &exported), "");
+    // The deck and its re-export agree, so the re-export's end stands for both.
+    if (!c.alone.empty()) {
+        ExpectEndsAsAlone(scratch, c.alone, exported);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFaceLoadKeyword, FaceLoadFormsRoundTrip,
@@ -164,6 +211,48 @@
         if (kind != 0 && faces) {
             EXPECT_TRUE(swept[kind]) << PelmorOrvia::DeckBlockName(block);
         }
+    }
+}
+
+// The forms of a keyword are one load on the far face: face 4 by its label, or the face of the
+// surface END (face 0 stands for it).
+TEST(FaceLoadFormsSweep, TheFormsOfAKeywordNameOneLoadOnTheFarFace) {
+    for (const FaceKeyword& keyword : FaceKeywords()) {
+        const int kind = PelmorOrvia::LoadKindOfBlock(keyword.block);
+        std::string load;
+        for (const FaceForm& form : keyword.forms) {
+            SCOPED_TRACE(std::string(form.keyword) + " " + form.line);
+            PelmorOrvia::FaceLoad named;
+            ASSERT_TRUE(PelmorOrvia::FaceLoadOf(kind, StoredLabel(form), named));
+            const bool onSurface = std::string(form.line).rfind("END,", 0) == 0;
+            EXPECT_EQ(named.face, onSurface ? 0 : 4);
+            if (load.empty()) {
+                load = named.load;
+            }
+            EXPECT_EQ(named.load, load);
+        }
+    }
+}
+
+// The last table, which the sweep compares with the later load alone, depends on the value.
+TEST(FaceLoadFormsSweep, TheLastTableTellsTheTwoValuesApart) {
+    if (!RoundTrip::HaveCcx()) {
+        GTEST_SKIP() << "ccx is not installed";
+    }
+    for (const FaceKeyword& keyword : FaceKeywords()) {
+        SCOPED_TRACE(PelmorOrvia::DeckBlockName(keyword.block));
+        const FaceForm& form = keyword.forms.front();
+        RoundTrip::Scratch scratch;
+        std::string failure;
+        const auto first = RoundTrip::RunCcx(
+            scratch.Write("first.inp", keyword.model(BlockOf(form, keyword.first))), failure);
+        ASSERT_EQ(failure, "");
+        const auto second = RoundTrip::RunCcx(
+            scratch.Write("second.inp", keyword.model(BlockOf(form, keyword.second))), failure);
+        ASSERT_EQ(failure, "");
+        ASSERT_FALSE(first.empty());
+        ASSERT_FALSE(second.empty());
+        EXPECT_NE(RoundTrip::ResultDifference({first.back()}, {second.back()}), "");
     }
 }
 
